The tests of the random choices leave much of the behaviour open. The colour test counts draws for four of the table's thirteen background colours, so a wrong repeat among the other nine goes unnoticed. Nothing in it shows that a colour costs one draw, although a second draw would shift every later choice in a seeded run. The whole-number draw has no case here, neither at its limits nor for its double-precision product, and the 24-bit form of the seeded values is unchecked. Please pin these down, keeping today's tolerances.

The colour test draws many colours, counts them, and checks that thirteen different values came up. It then compares only four counts: 0xFFC0C0 and 0xFF00FF with 10 000, 0xFF8080 with 20 000 and 0xFFC0FF with 30 000. The other nine colours only have to appear at least once. The table in SmallOperations.h has eighteen entries, and its repeats are deliberate, because they make some colours come up more often. The present checks therefore cover only part of what the table promises.

A concrete mistake shows the gap. Suppose one of the two 0xFF8000 entries became 0xE0E0E0. There would still be thirteen colours, and none of the four counted colours would change its share, so the present lines would accept the table. With the share of every colour checked, 0xFF8000 would be expected about 20 000 times but would come up about 10 000 times, far outside a tolerance of 700.

I write the expected repeats out in the test as a map from colour to number of entries, instead of counting them from kColoriSfondo. A map computed from the header's table would follow any mistake made in that table and agree with it. The four present checks name their colours literally, and replacing them with a derived expectation would lose that independence. The thirteen literals add up to eighteen entries: one colour with three, three colours with two, and nine with one.

The tolerances have to stay as strict as they are. Today they are 500 for one entry, 700 for two and 900 for three, which is 300 + 200 * entries. One loop with that formula repeats the four existing comparisons exactly and extends them to the other nine colours. The size check stays in front of the loop. It has to, because indexing the map with a missing colour would insert it. Since a failing loop does not say which colour it was at, I pass the colour in hexadecimal as the failure message.

Statistics cannot show how many draws a colour takes. The header promises one Rnd draw, and that matters because one generator is shared by every random choice: an extra draw would move every later choice of a seeded run. The support library already has a ScriptedRnd that counts its calls, and pick, which gives a value that falls in a chosen slice. I feed one value from each of the eighteen slices and check the call count after each colour. At the end the counts must equal the written map exactly, with no tolerance.

I compare the sweep by counts and not by position. The header describes a random colour of the table and the number of draws, but it does not promise which slice belongs to which entry. Requiring slice i to give entry i would probably hold, but it would pin more than is documented. Equal counts still catch a skipped entry, a doubled entry and a wrong slice width. The comparison goes through QVERIFY with the map's own equality, so it does not depend on QCOMPARE being able to print a map.

rndBelow is documented as Int(Rnd * n), a whole number from 0 to n - 1. The interesting inputs are the ends. The lowest draw is 0 and must give 0. The highest value a 24-bit draw can take is the float just below 1, which std::nextafter(1.0f, 0.0f) gives without a typed decimal. For n = 18 it must give 17, and for n = 1 it must give 0. Around an inner boundary, 0.5f with n = 2 gives 1, while the float just below 0.5 gives 0, so rounding to the nearest whole number would be caught as well.

The header also says that the product is formed in double precision, and one ordinary value shows the difference. The float 0.7f is 11744051 / 2^24, slightly less than seven tenths. Multiplied by 10 in double precision it stays just below 7, so the result is 6. In single precision the product 117440510 / 2^24 lies only two steps of 2^-24 below 7, while neighbouring floats there are eight such steps apart, so it rounds up to 7. A row with 0.7f, 10 and 6 therefore fails as soon as somebody forms the product in float.

The seeded generator has a related promise: its value is a 24-bit whole number divided by 2^24, which is why it never rounds up to 1. The present checks only bound the lowest and highest draws of a sample. A generator with finer steps near zero could satisfy those bounds. I scale each sampled draw by 2^24 and require a whole number. Doing this in double is exact, since it only changes the exponent. The existing range checks stay as they are, because the two properties complement each other.

No program code has to change for this, since each expectation follows from the two headers. The scripted cases install their own generator, so they do not depend on what an earlier test left behind. The only new include is <cmath>, for nextafter, ldexp and floor. The comment that leaves colours outside the table to the random pupil also needs new wording, because thirteen distinct values, with each of the thirteen expected ones found, already rule out a stranger in this sample.

@@ -7,9 +7,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace ortix;
+
+// How many of the 18 entries of the colour table each colour has, written
+// out here so that a slip in the table itself shows.
+static const std::map<quint32, int> kEntriesPerColour = {
+    {0xFFC0C0, 1}, {0xFF8080, 2}, {0xFF8000, 2}, {0xFFC080, 1}, {0xFFFFC0, 1},
+    {0xC04000, 2}, {0x80FF80, 1}, {0xC0FFFF, 1}, {0x00FFFF, 1}, {0xC0C0FF, 1},
+    {0xFFC0FF, 3}, {0xE0E0E0, 1}, {0xFF00FF, 1},
+};
 
 class TestSmallOperations : public QObject
 {
@@ -18,7 +27,9 @@
 private slots:
     void tastoMaiuscolo();
     void coloreACasoFollowsTheTable();
+    void coloreACasoTakesOneDraw();
     void rndNeverReachesOne();
+    void rndBelowCutsDown();
     void informationBox();
 };
 
@@ -43,14 +54,29 @@
     for (int i = 0; i < draws; ++i) {
         ++counts[ColoreACaso()];
     }
-    // Every entry comes up (that none lies outside the table the random
-    // pupil checks on every window).
+    // Thirteen colours come up; the loop finds each of the table's among
+    // them, so none lies outside it.
     QCOMPARE(counts.size(), std::size_t(13));
     // One entry is 1/18 of the draws: 10 000 here. Three entries, three times as often.
-    QVERIFY(qAbs(counts[0xFFC0C0] - 10000) < 500);
-    QVERIFY(qAbs(counts[0xFFC0FF] - 30000) < 900);
-    QVERIFY(qAbs(counts[0xFF8080] - 20000) < 700);
-    QVERIFY(qAbs(counts[0xFF00FF] - 10000) < 500);
+    for (const auto &[colour, entries] : kEntriesPerColour) {
+        QVERIFY2(qAbs(counts[colour] - 10000 * entries) < 300 + 200 * entries,
+                 qPrintable(QString::number(colour, 16)));
+    }
+}
+
+// A draw from each eighteenth of the range in turn gives every entry of the
+// table once, and no colour takes a second draw.
+void TestSmallOperations::coloreACasoTakesOneDraw()
+{
+    test::ScriptedRnd &generator = test::installScriptedRnd();
+    const int entries = int(kColoriSfondo.size());
+    std::map<quint32, int> counts;
+    for (int i = 0; i < entries; ++i) {
+        generator.script.push_back(test::pick(i, entries));
+        ++counts[ColoreACaso()];
+        QCOMPARE(generator.calls, i + 1);
+    }
+    QVERIFY(counts == kEntriesPerColour);
 }
 
 void TestSmallOperations::rndNeverReachesOne()
@@ -61,12 +87,42 @@
     const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
     QVERIFY(*lowest >= 0.0f && *lowest < 0.001f);
     QVERIFY(*highest < 1.0f && *highest > 0.999f);
+    // Every draw is a whole number of steps of 2^-24.
+    const bool wholeSteps = std::all_of(draws.begin(), draws.end(), [](float draw) {
+        const double steps = std::ldexp(double(draw), 24);
+        return steps == std::floor(steps);
+    });
+    QVERIFY(wholeSteps);
     // The same seed gives the same draws; randomize leaves a fixed seed alone.
     FixedSeedRnd a(99);
     FixedSeedRnd b(99);
     b.randomize();
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(a.next(), b.next());
+    }
+}
+
+// Int(Rnd * n): from 0 to n - 1 at the ends of the range, cut down and not
+// rounded in between.
+void TestSmallOperations::rndBelowCutsDown()
+{
+    struct Row
+    {
+        float draw;
+        int n;
+        int expected;
+    };
+    const float highest = std::nextafter(1.0f, 0.0f);
+    const Row rows[] = {
+        {0.0f, 1, 0}, {highest, 1, 0}, {0.0f, 18, 0}, {highest, 18, 17},
+        {0.5f, 2, 1}, {std::nextafter(0.5f, 0.0f), 2, 0},
+        // 0.7f lies just below 7/10: a single-precision product rounds up to 7.
+        {0.7f, 10, 6},
+    };
+    test::ScriptedRnd &generator = test::installScriptedRnd();
+    for (const Row &row : rows) {
+        generator.script.push_back(row.draw);
+        QCOMPARE(rndBelow(row.n), row.expected);
     }
 }
 
